While a Type or Enum has no End Type or End Enum yet, a procedure below it written without Public, Private, Friend or Static vanishes from the index. A complete procedure whose header opens its line should still be found, so that lookups keep working while declarations are typed.

While `inBlock` is set, `Build` takes each statement as a field until the block closes. The one way out for an unclosed block is a `ProcHeader` with `scoped` set, because a field never begins with a scope word. A plain `Sub A()` is skipped, since it cannot be told from a field such as `sUB As Long`. Its `ProcEnd` is skipped too, and so is every further unscoped procedure until a scoped header comes along. `CodeModule` finds procedures through `FindProc` and `BlockOfLine`, so it loses them as well.

I can't simply accept unscoped headers, because that would break the field named like a keyword. An End Sub, End Function or End Property settles the question, though, as none of them can be a field. So I remember the line of the latest unscoped header in the block. When a `ProcEnd` arrives, I clear `inBlock` and set `i` back to that header's line. The ordinary `ProcHeader` path then records the procedure and its member, which avoids a second copy of that code and avoids holding names that point into a reused buffer.

Take `Private Type T`, `a As Long`, `Sub A()`, `End Sub`, `Sub B()`, `End Sub` as lines 1 to 6. Today neither procedure is recorded. With the change, line 4 finds `blockHeader` at 3, reading resumes at line 3, A gets lines 3 to 4, and B is then read normally as 5 to 6. With `sUB As Long` inside a Type that has its End Type, no `ProcEnd` occurs in the block, so the line stays a field.

Rereading must not loop. For `Type T: Sub A()`, going back would open the block again, so only a header that is the first statement of its line is remembered; the other form stays hidden as it is now. The remembered line is reset at each `BlockBegin`, so a closed block leaves nothing behind. If an #If declares the header twice, the later one becomes the start. Tests should pin the example, the keyword-named field, a one-line `Sub A(): End Sub`, and `Type T: Sub A()` followed by `End Sub`. It still has to be checked that `IndexUpkeep` rebuilds when a header or End line changes under an open block; it probably does.

@@ -113,6 +113,7 @@
     lineCount_ = count;
     bool inProc = false;
     bool inBlock = false;  // Type ... End Type, Enum ... End Enum
+    long blockHeader = 0;  // line of the last header without a scope word in the open block; 0: none
     std::string logical;
     std::vector<lang::Statement> stmts;
 
@@ -155,10 +156,23 @@
                     inBlock = false;
                     if (procs_.empty()) declEnd_ = last;
                 }
-                // Every line up to End Type / End Enum is a field of the block, also one named like a
-                // keyword ("sUB As Long").  A field never begins with a scope word, so a header that
-                // has one is a procedure after a Type left unclosed while typing.
-                if (st.kind != lang::StmtKind::ProcHeader || !st.scoped) continue;
+                // An End Sub is never a field: the Type was left unclosed while typing, and the header
+                // above is a procedure after all.  Read on from there, outside the block.
+                if (st.kind == lang::StmtKind::ProcEnd && blockHeader != 0) {
+                    i = blockHeader - 1;
+                    inBlock = false;
+                    break;
+                }
+                // Any other line up to End Type / End Enum is a field of the block, also one named like
+                // a keyword ("sUB As Long").  A field never begins with a scope word, so a header that
+                // has one is a procedure after an unclosed Type at once.
+                if (st.kind != lang::StmtKind::ProcHeader) continue;
+                if (!st.scoped) {
+                    // Only as the first of its line: reading "Type T: Sub A()" again would open the
+                    // block again, without end.
+                    if (&st == &stmts.front()) blockHeader = first;
+                    continue;
+                }
                 inBlock = false;
             }
             switch (st.kind) {
@@ -200,6 +214,7 @@
                     break;
                 case lang::StmtKind::BlockBegin:
                     inBlock = true;
+                    blockHeader = 0;
                     if (procs_.empty()) declEnd_ = last;
                     break;
                 case lang::StmtKind::ProcEnd:
